The YOLOX score threshold is adjustable: callers pass it when decoding an output, and a loaded model carries its own setting. The tests here only ever use 0.45, which is also the model's default, so a decoder or detector that ignored the setting would still pass. Please cover thresholds from 0 to 1 when decoding, including scores exactly on the threshold. Also check that rows with a NaN or infinite score are dropped, that a loaded model starts at 0.45, and that raising its threshold removes a head it found before. Program behaviour stays as it is.

The decoder takes `score_min` as its last argument, and `YoloxModel` has a member of the same name that defaults to 0.45f. The decoding test calls `decode_yolox_output` with 0.45f, which is exactly that default. If the decoder compared scores with a built-in 0.45 and ignored its parameter, this test would still pass. The threshold is meant to be a setting, so the tests have to move it.

The table in the decoding test already has a row just under the threshold, with a score of 0.4499f, and a row whose batch index is NaN. The lines around it hold no row whose score itself is not finite. That case matters for a threshold, because NaN makes every ordered comparison false, so a decoder that only asks whether the score is below `score_min` would let the row through. An infinite score is above any finite threshold, so it would also pass a plain comparison. The header says that rows with a value that is not finite are dropped, and the score is one of the seven values.

I put those two rows into the existing table, next to the one under the threshold. Both have class 1 and a valid box from (10, 10) to (20, 20), so the score is the only reason to drop them. The expected detections therefore stay the same. The shape passed to the decoder has to grow from {1, 12, 7} to {1, 14, 7}, since the table then holds fourteen rows of seven values, 98 in all.

For the threshold itself I prefer a separate small test over running the big table at several settings. The big table mixes class truncation, box checks and scaling, so each further threshold would need its own list of scaled boxes, and a failure would be harder to read. Four rows with valid boxes and scores 0, 0.25, 0.5 and 1 are enough. I compare only the scores that survive, in order, because the box arithmetic is a separate matter. These scores are exact in binary floating point, so comparing them for equality is sound.

The boundary is the interesting part. The header drops a score under `score_min`, so a score equal to it stays. At 0.25f the rows scoring 0.25, 0.5 and 1 must remain, while a decoder fixed at 0.45 would return only 0.5 and 1. At 0.75f only the row scoring 1 remains, while the same fixed decoder would still return 0.5 as well. The two ends are worth having too: a threshold of 0 keeps even the row that scores 0, and a threshold of 1 keeps the row that scores exactly 1. A `SCOPED_TRACE` with the threshold tells which case of the loop failed.

Decoding is only half of it, because `detect_people` takes a model and not a threshold, so the model's own `score_min` probably reaches the decoder through `detect`. The synthetic model scores the mean of the blue plane over 255, which makes the score easy to choose from a picture of one colour. A blue value of 128 gives about 0.502. With the default of 0.45 that yields one head, and with `score_min` raised to 0.6f the same picture must yield none.

I pick 128 and 0.6 so that the score is well away from both thresholds. Stretching the picture to the input size or averaging the plane may introduce a small rounding error, and the test should not depend on it. For the same reason I check the number of heads and not the exact score. Changing the setting on a model that has already run once also pins down that the value is read at each call and not fixed at load time.

The test states the default as well, with a plain check that a freshly loaded model has a `score_min` of 0.45f. Without it, the first detection would still pass with any default below about 0.5, and a changed default would alter which people are found without this test noticing. No new header is needed, since the new code uses only the helpers, types and gtest macros that the file already has at hand.

@@ -51,6 +51,8 @@
         0,   1.5f,  0.8f,    10, 10, 20,  20,   // 1.5 truncates to head
         0,   -0.5f, 0.8f,    30, 30, 40,  40,   // -0.5 truncates to body
         0,   1,     0.4499f, 10, 10, 20,  20,   // under the threshold
+        0,   1,     nan,     10, 10, 20,  20,   // NaN score: neither under nor over the threshold
+        0,   1,     inf,     10, 10, 20,  20,   // infinite score: over the threshold, dropped all the same
         0,   1,     0.9f,    50, 10, 50,  20,   // x1 = x2
         0,   1,     0.9f,    10, 30, 20,  29,   // y1 > y2
         nan, 1,     0.9f,    10, 10, 20,  20,   // NaN batch index
@@ -58,7 +60,7 @@
         0,   4e9f,  0.9f,    10, 10, 20,  20,   // huge class value saturates, not a head
         0,   -4e9f, 0.9f,    10, 10, 20,  20,
     };
-    auto decoded = decode_yolox_output(std::vector<std::int64_t>{1, 12, 7}, rows, 4000, 3000, 0.45f);
+    auto decoded = decode_yolox_output(std::vector<std::int64_t>{1, 14, 7}, rows, 4000, 3000, 0.45f);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message();
     const std::vector<YoloxDetection> expected = {
         {{400, 300, 400, 300, 0.9f}, 1},
@@ -67,6 +69,33 @@
         {{187.5f, 187.5f, 62.5f, 62.5f, 0.8f}, 0},
     };
     EXPECT_EQ(*decoded, expected);
+}
+
+TEST(AiYolox, ScoreThresholdIsTheCallersChoice) {
+    const std::vector<float> rows = {
+        0, 1, 0.0f,  10, 10, 20, 20,
+        0, 0, 0.25f, 10, 10, 20, 20,
+        0, 1, 0.5f,  10, 10, 20, 20,
+        0, 0, 1.0f,  10, 10, 20, 20,
+    };
+    struct Case {
+        float score_min;
+        std::vector<float> kept;  // the scores of the kept rows; one equal to the threshold stays
+    };
+    const std::vector<Case> cases = {
+        {0.0f, {0.0f, 0.25f, 0.5f, 1.0f}},
+        {0.25f, {0.25f, 0.5f, 1.0f}},
+        {0.75f, {1.0f}},
+        {1.0f, {1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score_min);
+        auto decoded = decode_yolox_output(std::vector<std::int64_t>{4, 7}, rows, 640, 480, c.score_min);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+        std::vector<float> scores;
+        for (const YoloxDetection& detection : *decoded) scores.push_back(detection.score);
+        EXPECT_EQ(scores, c.kept);
+    }
 }
 
 TEST(AiYolox, DetectPeopleSplitsHeadsAndBodiesKeepingOrder) {
@@ -103,5 +132,23 @@
     EXPECT_EQ(model->timings.post_ms, after.post_ms);
 }
 
+TEST(AiYoloxModel, RaisedScoreThresholdDropsTheHead) {
+    test::ensure_environment();
+    auto model = YoloxModel::load(test::model("yolox_blue.onnx"), 1);
+    ASSERT_TRUE(model.ok()) << model.error().message();
+    EXPECT_EQ(model->score_min, 0.45f);
+
+    // The model scores the mean of the blue plane over 255: here 128 / 255, about 0.502.
+    const RgbImage half_blue = solid(1000, 750, 0, 0, 128);
+    auto kept = detect_people(*model, half_blue);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(kept->heads.size(), 1u);
+
+    model->score_min = 0.6f;
+    auto dropped = detect_people(*model, half_blue);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+    EXPECT_TRUE(dropped->heads.empty());
+}
+
 }  // namespace
 }  // namespace vt_photo_core::ai
